Creating, deleting, renaming or copying a record file reports success as soon as the system call returns, but the changed directory entry may still be only in the system's cache. After a power cut a new file can be missing, a deleted one can be back, or a rename can be undone, even though the engine reported it done. These four operations should put the name change on disk before they report success, and report a failed sync as a file system failure. Directories that cannot be opened or synced must not break what works today.

The engine takes care of content: isamFileFlush calls fsync on the descriptor and reports an error through BTOsFlush. Names get no such care. isamFileCreate opens with O_CREAT and returns, isamFileDelete returns true right after unlink, and isamFileRename does the same right after rename. isamFileCopy flushes the target's bytes but not the directory entry that makes those bytes reachable.

On POSIX systems a directory entry is data of the directory, not of the file. fsync on a file is not guaranteed to write the entry that names it; that takes an fsync on a descriptor of the directory. Some file systems do more than they promise, but the engine should not depend on that. The need is real here because the rebuild renames and copies between the "SAV" and "DAT" names, and block creation and deletion go through the same functions.

Deletion matters as much as creation. The status list has BTRebuildDatAndSavExist, so a "SAV" file that comes back after a power cut can probably make a later rebuild refuse to run. A caller that got true from isamFileDelete has no reason to expect that name again.

The obvious alternative is to sync the directory inside isamFileFlush. I decide against it for two reasons. Flush runs whenever content has to reach the disk, including for the journal before pages are written, so each of those calls would pay for a second sync although the name has not changed. A delete or a rename also has no open IsamFile to flush. Syncing where the name changes costs one or two extra calls per create, delete, rename or copy and leaves the cost of flushing alone. I only put a comment on isamFileFlush that states this division.

The directory part of a path is already worked out inside isamParentExists, with a special case for "/x". I move that into isamParentDir so that both users share it. It gives "data" for "data/a.DAT", "/" for "/x" and "." for "a.DAT". isamParentExists keeps its early true for a name without a slash instead of calling stat on ".", so its answers, and the status codes built on them, stay as they are.

isamSyncParentDir opens that directory read-only with O_DIRECTORY and O_CLOEXEC, calls fsync, and closes it. It repeats the fsync on EINTR, as a signal says nothing about the disk. It saves errno before close, since close may overwrite it. A real error goes to isamOsFailure with BTOsFlush and then through isamStatusForErrno with the Io kind, which is how isamFileFlush already treats a failed fsync.

Not every failure may count. Changing names in a directory needs write and search permission, while opening it for reading needs read permission, so a directory with mode 0300 accepts new files today and still has to. If the open fails, the function therefore returns true and records nothing. The same holds when fsync answers EINVAL, EROFS or ENOTSUP, which I take to mean that the file system offers no sync for directories. In these cases the caller gets what it gets now, with the OS fields untouched.

An error such as EIO is different, because the system tried and failed. Returning true then would repeat the very claim this work is meant to make reliable. The price is that a false from isamFileDelete or isamFileRename can now mean that the name has changed but may not last. I accept that and say so in comments at those places. Undoing the operation would be worse, because it would be another name change on a directory that has just failed to sync.

For isamFileCreate I sync before f.fd is set. When the sync fails, the descriptor is closed and f stays without a handle, the same state as after a failed open, so the caller needs no extra clean-up. The empty file stays behind. I do not unlink it, because the name may have existed before, and a second create simply empties it again.

Rename needs more thought, because the two names can lie in different directories. BTFileName lets the "SAV" part of a block name have its own base, so a move from "d/a.DAT" to "s/c.SAV" is a normal case. Both directories then have to be synced, and the order matters. With the target first, a power cut between the two syncs leaves the file under its new name and perhaps the old one as well. With the source first, it could leave the file under neither. If the target's sync fails, I do not sync the source at all, so that the removal is not made permanent ahead of the new entry.

When the directory strings are equal, one sync covers both entries. I compare the strings only. Two spellings of the same directory, such as "d" and "./d", lead to a second, harmless sync, which is not worth a stat on each side to avoid.

In isamFileCopy the sync comes after the content flush and after both files are closed, and only if everything before it went well. A failure sets good to false, so the existing branch unlinks the target and sets BTShortWrite. The caller sees the same code as for any other failed copy, while the OS fields name BTOsFlush and the errno.

As an example, take isamFileRename("d/a.DAT", "s/c.SAV"). Under the present lines it returns true once rename returns 0, and neither directory is synced. Under the new lines "s" is synced, then "d", and the result is true. If the sync of "s" fails with EIO, which is 5 on Linux, the present lines cannot notice and still return true. The new ones return false with StatusCode 10140, OsFunction 0x6800 and OsError 5, and "d" is not synced. For isamFileCreate with the plain name "a.DAT", the directory opened is ".".

Tests with ordinary files should pin down that all four operations still succeed for a plain name, for a name in a subdirectory and for a rename across two directories. A non-root test with a directory of mode 0300 should show that creating and deleting still return true there. The failure path needs a replaced fsync that returns EIO for directories. It should check the status code, that a created IsamFile is not open afterwards, and that a failed copy leaves no target. The same replacement can record the order of the two syncs in a rename, which is the detail most easily reversed by a later change.

@@ -63,17 +63,24 @@
     return true;
 }
 
-// Tells a missing file from a missing directory, since ENOENT stands for both. A name without a
-// slash lies in the current directory, which is taken as present, and "/x" needs its own case
-// because the part before the slash would be empty.
-bool isamParentExists(const std::string& path)
+// The directory that holds the entry of a file: "data" for "data/a.DAT" and "." for a name without
+// a slash. "/x" needs its own case because the part before the slash would be empty.
+std::string isamParentDir(const std::string& path)
 {
     const auto slash = path.find_last_of('/');
     if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Tells a missing file from a missing directory, since ENOENT stands for both. A name without a
+// slash lies in the current directory, which is taken as present.
+bool isamParentExists(const std::string& path)
+{
+    if (path.find('/') == std::string::npos)
         return true;
     struct stat st {};
-    const std::string dir = slash == 0 ? std::string("/") : path.substr(0, slash);
-    return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return ::stat(isamParentDir(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // Makes one attempt and does not wait: F_OFD_SETLK fails at once when another holder conflicts.
@@ -93,6 +100,38 @@
     if (::fcntl(f.fd, F_OFD_SETLK, &fl) == 0)
         return true;
     isamOsFailure(lock ? BTOsLock : BTOsUnlock, errno);
+    return false;
+}
+
+// Errors by which fsync says that it does not work on this kind of directory at all, as opposed to
+// a sync that was tried and failed.
+bool isamSyncUnsupported(int err)
+{
+    return err == EINVAL || err == EROFS || err == ENOTSUP;
+}
+
+// Puts the directory entry of path on disk. A file's own fsync covers its content, but it is not
+// bound to cover the name, so a file just created, renamed or deleted could otherwise change back
+// after a power cut. Returns false with the status set only when the sync was tried and failed.
+bool isamSyncParentDir(const std::string& path)
+{
+    const int fd = ::open(isamParentDir(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Names can be changed in a directory that may not be read. Such a directory cannot be synced
+    // from here, which is no reason to fail an operation that has worked.
+    if (fd < 0)
+        return true;
+    int err = 0;
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            err = errno;
+            break;
+        }
+    }
+    ::close(fd);
+    if (err == 0 || isamSyncUnsupported(err))
+        return true;
+    isamOsFailure(BTOsFlush, err);
+    isamSetStatus(isamStatusForErrno(IsamErrKind::Io, err, path));
     return false;
 }
 
@@ -215,6 +254,12 @@
         isamSetStatus(isamStatusForErrno(IsamErrKind::Create, err, name));
         return false;
     }
+    // Comes before fd is set in f, so that f holds no handle after a failure. The empty file stays:
+    // the name may have existed before, and another create empties it again.
+    if (!isamSyncParentDir(name)) {
+        ::close(fd);
+        return false;
+    }
     f.fd = fd;
     f.writable = true;
     return true;
@@ -437,6 +482,8 @@
     return true;
 }
 
+// Syncs the content only. The directory entry is the business of the functions that change names:
+// isamFileCreate, isamFileDelete, isamFileRename and isamFileCopy.
 bool isamFileFlush(IsamFile& f)
 {
     // A file held in memory has no writes pending on its handle, so there is nothing to sync.
@@ -461,7 +508,9 @@
         isamSetStatus(isamStatusForErrno(IsamErrKind::DeleteRename, err, name));
         return false;
     }
-    return true;
+    // If this fails the name is gone for now, but it may be back after a power cut, so the delete
+    // is not reported as done.
+    return isamSyncParentDir(name);
 }
 
 // An existing target is replaced without notice, as rename does on POSIX systems. Errors are
@@ -474,6 +523,14 @@
         isamSetStatus(isamStatusForErrno(IsamErrKind::DeleteRename, err, from));
         return false;
     }
+    // The names may lie in two directories, as with "d/a.DAT" and "s/c.SAV". The target goes first:
+    // a power cut between the two syncs then leaves the file under the new name and perhaps the old
+    // one too, but never under neither. For the same reason the source is left alone when the
+    // target fails. The file has its new name even if a sync fails.
+    if (!isamSyncParentDir(to))
+        return false;
+    if (isamParentDir(from) != isamParentDir(to))
+        return isamSyncParentDir(from);
     return true;
 }
 
@@ -523,6 +580,9 @@
     good = isamFileFlush(dst) && good;
     isamFileClose(dst);
     isamFileClose(src);
+    // The content is on disk by now, and the name has to follow before the copy counts as done. A
+    // copy that has failed already is removed below, so its name needs no sync.
+    good = good && isamSyncParentDir(to);
     if (!good) {
         ::unlink(to.c_str());
         isamSetStatus(BTShortWrite);
